When the test child's hold-update-lock mode cannot start holding the lock, it ends with only a bare exit code. Code 3 does not even tell which named event was missing. It should state the cause on standard error, with exit codes unchanged, so a failed test can be diagnosed from its output.

HoldUpdateLock has two ways to fail before it signals readiness, and both are silent. If lock.Acquire() returns false it returns 2. If either OpenEventW call returns a null handle it returns 3. Code 3 therefore covers the ready event, the go event or both, and the system error that would explain the failure is dropped. A test that waits for the ready event probably sees only a timeout, which could equally mean a lock conflict or a mistyped event name.

I want the message written where the failure happens, because GetLastError is only meaningful right after the failing call. With the present order, the second OpenEventW can overwrite the error of the first before the shared check runs. A small function that opens one event and reports its own failure solves this for both events. Separate exit codes for the two events would tell them apart, but they would change what a test may already compare against, and they would still lose the system error. Standard error suits the text because it leaves standard output alone.

For the lock I print no error number. Acquire returns false when another holder has the lock, and its declaration promises nothing about the last error, so a number there could mislead. The message therefore says that the lock is held elsewhere or cannot be taken. Event names go through Narrow, which is fine for ASCII names; the tests probably use nothing else.

Suppose the ready event exists and the go event is named "GoEvent" but was never created. Today the child returns 3 and prints nothing. With the change it still returns 3, but it first prints "hold-update-lock: cannot open the event GoEvent: error 2", where 2 is ERROR_FILE_NOT_FOUND. If both events are missing, both are reported, since both opens still run before the check. A test should pin down exit code 3 together with the missing event's name on standard error, and exit code 2 with the lock message while another process holds the lock.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,26 @@
     return 0;
 }
 
+// Opens an event that the test has made; when that fails, says on standard error which and why.
+HANDLE OpenTestEvent(DWORD access, const std::wstring& name)
+{
+    HANDLE event = OpenEventW(access, FALSE, name.c_str());
+    if (!event) {
+        const DWORD error = GetLastError(); // read before the output can change it
+        std::cerr << "hold-update-lock: cannot open the event " << Narrow(name) << ": error " << error << '\n';
+    }
+    return event;
+}
+
 int HoldUpdateLock(const std::wstring& ready, const std::wstring& go)
 {
     UpdateLock lock("");
-    if (!lock.Acquire())
+    if (!lock.Acquire()) {
+        std::cerr << "hold-update-lock: the lock is held elsewhere or cannot be taken\n";
         return 2;
-    HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
-    HANDLE goEvent = OpenEventW(SYNCHRONIZE, FALSE, go.c_str());
+    }
+    HANDLE readyEvent = OpenTestEvent(EVENT_MODIFY_STATE, ready);
+    HANDLE goEvent = OpenTestEvent(SYNCHRONIZE, go);
     if (!readyEvent || !goEvent)
         return 3;
     SetEvent(readyEvent);
